When two computers make the same folder at once, the second folder's items move into the first and the second is removed. The items are listed once, so anything another computer files into the second folder during the move, or before it is out of its parents, is lost from its folder when that folder is removed. Such late items should reach the first folder too. If they keep coming, or turn up once the folder is out of its parents, the folder must stay for the next call. The log should name the late items.

The situation is a race between computers: this call has made a folder, another folder of the same name stands first, and the folder this call made has to give way. GiveWayTo does that in one expression, `MoveItemsTo(first) && RemoveSecondFolder()`. As soon as the first part answers true, the folder is on its way out, and nothing asks whether it is really empty by then.

MoveItemsTo reads the folder's documents and subfolders into a vector at its start and works from that list. Each listed item is passed to AddFolderItem, which can take a while, because besides filing an item it also puts the target folder in order. Afterwards the folder is fetched again, and the comment there says that only what stands in the first leaves this one. So the function already allows for items that are not in its list, but that knowledge goes no further than leaving them where they are.

That is the cause of the loss. Leaving an unlisted item in place is right, since it has not been filed into the first folder. Treating the move as finished is not. The comment at the top of the source says that the DM keeps a folder's filings itself when the folder is removed, so a late item's filing most likely goes with the folder. The document survives, but it is in neither folder, and no log line says so.

An example makes it concrete. Folder #501 gives way to folder #500 and holds document #77. MoveItemsTo lists one item and logs "Filing 1 item(s) of folder #501 into folder #500". While #77 is being filed, another computer that found #501 by name files document #78 into it. Today #77 ends up in #500, #78 stays in #501, the move is taken as complete and RemoveSecondFolder starts on #501.

With a second look after each move, the same sequence ends differently. After the first round the folder is read again and the log says "Folder #501 took 1 item(s) while its own moved: document #78 of library SALES", if SALES is the document's library. The second round files #78 into #500 and takes it out of #501. The look after that finds nothing, and only then does RemoveSecondFolder run.

I put the repetition in GiveWayTo and leave MoveItemsTo as one round. The alternative is to wrap the whole body of MoveItemsTo in a loop, but its early `return true` for an empty folder and its `return false` after a refused filing already describe one round well. Looping outside costs an extra read of the folder per round. That is cheap here, because the existing comment says there are no such items as a rule.

Reading the items is now needed in three places, so it becomes a free function in the unnamed namespace, ReadItems, and the Item struct moves there with it. It takes the library and the folder number and fetches the folder anew on each call, as the present code does with GetFolder. I do not keep a folder object between rounds, because its collections might still show an older state. Free functions are enough, since neither ReadItems nor the log helper ItemList needs the members of FolderCreation, so the class declaration stays untouched.

The loop needs an upper bound. A busy queue on another computer could keep filing into the folder, and a run should not chase it indefinitely. I take five rounds, in kMoveRounds. If the look after the fifth round still finds something, `empty` stays false, RemoveSecondFolder is not called, and control falls through to the existing ending, which releases the scratch objects and logs that the folder still stands and the next call goes on. A move that fails breaks out of the loop at once and ends the same way, as a failed move does today.

There is a second window that the loop cannot close. RemoveSecondFolder first takes the folder out of its parents, and until that is done another computer can still find it by name and file into it. So I look once more right after the parents have let it go and before anything is changed for the deletion. At that point the usual way of reaching the folder by name under a parent is closed, which makes this the most useful moment for a last check.

If that last look finds something, I refuse the removal and do not start another move. RemoveSecondFolder is not given the number of the first folder, and a move from inside it would need the same bounded loop again. Refusing is safe because the mark of the folder's creation stays until the folder is gone, and the next call for the folder completes it again and comes back here. For folder #79 arriving at that moment, the log reads "Error: Folder #501 took 1 item(s) meanwhile and is not removed: folder #79 of library SALES", followed by the closing error of GiveWayTo.

The check stands before the statement that reads DEFAULT_RIGHTS, not after it. If it came later, the refusal would also have to put values back on the profile. Here the only thing already done is the removal from the parents, and the next call has to deal with that anyway, as it must when a run is killed at this point. A DM error raised by any of the new reads inside the try block lands in the existing handler, so it leaves the folder standing rather than removing it unchecked.

Some risk remains. An item filed between the last look and the DM's deletion can still be caught, because there is no lock that covers both. The interval is now a few statements long and begins only after the folder has left its parents, whereas today it reaches back to the first listing. Going over an item twice does no harm: AddFolderItem answers true for an item that is already in the folder, so an item that somehow stays behind is simply offered again until the rounds run out.

For the usual case, little changes. An empty second folder gets two more reads, one after the move and one before the deletion, and no additional log line. A folder whose items all move in the first round logs the same "Filing" line as now. New text appears only when something arrived late. The comments need to follow as well: the one at the top should mention the repetition and the condition for removal, and the one above the removal of items should say that later arrivals wait for another round.

A test should set up two computers over one emulated site and file a document into the second folder while its first item is being moved. It should then check that both documents stand in the first folder and that the second is gone. Another should add an item once the parents have let the folder go, and check that GiveWayTo answers false, the item is still filed in the second folder, and the log names it. A third could file something new in each round and check that the folder still exists after the fifth, so that the bound is pinned down too.

@@ -1,9 +1,10 @@
 // A folder this call made while another computer made the same one: the
 // first of the name stands, and this one goes into it. Its items are filed
-// into the first before they leave it, and it is taken out of its parent and
-// removed through the DM, which keeps a folder's filings itself. The mark of
-// its creation stays until it is gone: a run killed on the way leaves it to
-// the next call for the folder, which completes it again and comes here.
+// into the first before they leave it, over again while other computers still
+// file into it. Then it is taken out of its parent and, if it holds nothing
+// by then, removed through the DM, which keeps a folder's filings itself. The
+// mark of its creation stays until it is gone: a run killed on the way leaves
+// it to the next call for the folder, which completes it again and comes here.
 
 #include <string>
 #include <vector>
@@ -18,7 +19,45 @@
 
 namespace {
 
+// How often the items of the second folder are moved while others still come
+// into it; after that it is left to the next call for the folder.
+constexpr int kMoveRounds = 5;
+
+// A document or folder filed in the second folder.
+struct Item {
+    int32_t number;
+    std::string library;
+    bool folder;
+};
+
 std::string LibraryName(const dm::LibraryPtr& library) { return core::Require(library)->Name(); }
+
+// What the folder holds at this moment, its documents first.
+std::vector<Item> ReadItems(const dm::LibraryPtr& library, int32_t folderNumber) {
+    std::vector<Item> items;
+    auto folder = core::Require(library->GetFolder(folderNumber));
+    auto documents = core::Require(folder->Documents());
+    for (int32_t i = 1, count = documents->Count(); i <= count; ++i) {
+        auto document = core::Require(documents->Item(i));
+        items.push_back({document->DocNumber(), LibraryName(document->Library()), false});
+    }
+    auto subfolders = core::Require(folder->Subfolders());
+    for (int32_t i = 1, count = subfolders->Count(); i <= count; ++i) {
+        auto subfolder = core::Require(subfolders->Item(i));
+        items.push_back({subfolder->DocNumber(), LibraryName(subfolder->Library()), true});
+    }
+    return items;
+}
+
+// The items as a log line names them.
+std::string ItemList(const std::vector<Item>& items) {
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty()) list += ", ";
+        list += (item.folder ? "folder #" : "document #") + std::to_string(item.number) + " of library " + item.library;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -30,7 +69,21 @@
                 " - folder #" + n + ", made at the same moment, goes into it");
     p_.Separator();
     try {
-        if (MoveItemsTo(first) && RemoveSecondFolder()) return true;
+        // Another computer may file into this folder while its items move:
+        // it goes only once a look after the move finds it empty.
+        auto library = core::Require(p_.session.ConnectedLibrary);
+        bool empty = false;
+        for (int round = 1; !empty && round <= kMoveRounds; ++round) {
+            if (!MoveItemsTo(first)) break;
+            const std::vector<Item> late = ReadItems(library, folderNumber_);
+            empty = late.empty();
+            if (!empty) {
+                p_.WriteLog("Folder #" + n + " took " + std::to_string(late.size()) +
+                            " item(s) while its own moved: " + ItemList(late));
+                p_.Separator();
+            }
+        }
+        if (empty && RemoveSecondFolder()) return true;
     } catch (const std::exception&) {
         const CaughtError error = CurrentError();
         p_.Separator();
@@ -45,31 +98,13 @@
 }
 
 bool FolderCreation::MoveItemsTo(int32_t first) {
-    struct Item {
-        int32_t number;
-        std::string library;
-        bool folder;
-    };
     auto library = core::Require(p_.session.ConnectedLibrary);
     const std::string n = std::to_string(folderNumber_);
     const std::string f = std::to_string(first);
 
     // Items of another computer's that found this folder before the first
-    // stood; none, as a rule.
-    std::vector<Item> items;
-    {
-        auto folder = core::Require(library->GetFolder(folderNumber_));
-        auto documents = core::Require(folder->Documents());
-        for (int32_t i = 1, count = documents->Count(); i <= count; ++i) {
-            auto document = core::Require(documents->Item(i));
-            items.push_back({document->DocNumber(), LibraryName(document->Library()), false});
-        }
-        auto subfolders = core::Require(folder->Subfolders());
-        for (int32_t i = 1, count = subfolders->Count(); i <= count; ++i) {
-            auto subfolder = core::Require(subfolders->Item(i));
-            items.push_back({subfolder->DocNumber(), LibraryName(subfolder->Library()), true});
-        }
-    }
+    // stood, or before it was out of its parent; none, as a rule.
+    const std::vector<Item> items = ReadItems(library, folderNumber_);
     if (items.empty()) return true;
 
     p_.WriteLog("Filing " + std::to_string(items.size()) + " item(s) of folder #" + n + " into folder #" + f);
@@ -78,7 +113,8 @@
         if (!folders_.AddFolderItem(item.number, first, item.folder ? "F" : "D", library_, item.library)) return false;
     }
 
-    // Only what stands in the first leaves this one.
+    // Only what stands in the first leaves this one; what came since the
+    // items were read stays for another round.
     auto folder = core::Require(library->GetFolder(folderNumber_));
     auto filed = [&](int32_t number, const dm::LibraryPtr& itemLibrary, bool isFolder) {
         const std::string name = LibraryName(itemLibrary);
@@ -139,6 +175,15 @@
         p_.Separator();
     }
 
+    // Until its parents let it go, another computer could still find it there
+    // and file into it: such an item must not lose its filing with the folder.
+    const std::vector<Item> late = ReadItems(library, folderNumber_);
+    if (!late.empty()) {
+        p_.WriteLog("Error: Folder #" + n + " took " + std::to_string(late.size()) +
+                    " item(s) meanwhile and is not removed: " + ItemList(late));
+        return false;
+    }
+
     // It carries its source folder's trustees, which need not let this user
     // delete it; they are put back should the DM refuse all the same.
     p_.RunSQL("SELECT DEFAULT_RIGHTS FROM [OWNER].PROFILE WHERE DOCNUMBER = " + n);
